In fault specs, silent, short, hangup, garbage and delay take their command only as one literal character. A colon separates arguments, so it cannot be a command, and control characters are awkward to type. Also accept the command's ASCII code in hexadecimal, 0x01 to 0x7F, as in "silent:0x3A", so that these commands can be tested. The error for a bad command should mention both forms.

For the kinds that take a command, Fault::parse requires parts[1] to have a size of exactly 1 and copies that character into fault.command. That suits letters, but a spec consists of colon-separated arguments, so a colon in the command's place is taken as a separator and never arrives as parts[1]. A control character such as escape does pass the size check, but someone has to get the raw byte into the spec string, where it is hard to read and easy to lose.

I want a second spelling for the command rather than an escape rule for the separator. An escape such as a backslash would change how the whole spec is divided, and so it could affect specs that are valid today. A hexadecimal code contains no colon and only concerns the command argument. The file already has number, which can read the code and check its range, so a small helper, commandCharacter, only has to decide which spelling it was given. A single character is tested first and returned as itself, so every command accepted today keeps its meaning, including the digit '0' in "silent:0".

The prefix has to be mandatory for the code. Since number takes decimal text too, passing it any longer text would turn "silent:10" into a newline command, although that spec is an error today and is more likely a typing mistake. I therefore require an x or X as the second character before calling number, and leave the rest of the check to number. The range is 0x01 to 0x7F. Zero is left out because it is the default of Fault::command and so reads as no command. Codes above 0x7F are left out because their value as a char depends on whether char is signed.

With "silent:0x3A", parts[1] has four characters today, so parsing fails with "the command must be one character". Afterwards number gives 58 and fault.command is ':'. With "delay:0x1B:200", the present check fails in the same way, while the new one stores the character with code 27 and goes on to read 200 as the count. "silent:0x80" and "silent:10" still fail, as does an empty command. Their message now has to name both spellings, so its text changes; I keep the words "the command must be one character" at the start, so that a check for that part still matches. The comment at the top speaks of a one-character command and needs to describe the code as well.

A test should pin down that "silent:0x6D" and "silent:m" give the same command, that "silent:0x3A" gives a colon, and that short, hangup or delay still reads its count after a code. It should cover both ends of the range, with 0x01 and 0x7F accepted and 0x00 and 0x80 rejected. It should also reject "silent:10" and "silent:0x", so that neither a bare decimal number nor a bare prefix becomes a command.

@@ -2,7 +2,8 @@
  * Parses a fault spec such as "once:short:m:10" into a Fault. A spec is an optional once: prefix,
  * a kind from the table, and exactly as many colon-separated arguments as that kind needs. Echo
  * and noack take a bank, from which the write command follows. The other kinds take a
- * one-character command and, for short, hangup and delay, a count.
+ * command, written as one character or as its code like 0x3A, and, for short, hangup and delay,
+ * a count.
  */
 #include "kelpsim/fault.h"
 
@@ -50,6 +51,23 @@
     if (first == last || status != std::errc() || end != last || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A command is one character that stands for itself, or its ASCII code in hexadecimal: "m" and
+// "0x6D" give the same command. The code is the only way to name the colon, which separates the
+// arguments, and it keeps control characters readable in a spec.
+std::optional<char> commandCharacter(const std::string& text) {
+    if (text.size() == 1)
+        return text[0];
+    // number also reads decimal, but "10" is no command, so the code needs its 0x prefix. Texts
+    // like "0x" or "ax41" pass this check and fail in number.
+    if (text.size() < 2 || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    // 0 is the default of Fault::command, and codes above 0x7F depend on the signedness of char.
+    const std::optional<int> code = number(text, 0x01, 0x7F);
+    if (!code)
+        return std::nullopt;
+    return static_cast<char>(*code);
 }
 
 std::optional<Fault> fail(std::string* error, const std::string& spec, const std::string& why) {
@@ -114,9 +132,11 @@
         return fault;
     }
 
-    if (parts[1].size() != 1)
-        return fail(error, spec, "the command must be one character");
-    fault.command = parts[1][0];
+    // "silent:0x3A" gives the command ':'.
+    const std::optional<char> command = commandCharacter(parts[1]);
+    if (!command)
+        return fail(error, spec, "the command must be one character or a code from 0x01 to 0x7F");
+    fault.command = *command;
     if (info->arguments == 2) {
         // Delays may reach 600000 ms; short and hangup counts may reach 1000000.
         const int high = fault.kind == FaultKind::Delay ? 600000 : 1000000;
